The tests for following a work's status check an e-mail's state in one place and its reason text in another, and often leave one of them out. A reason a person wrote could be lost, or a reminder could carry a cancel reason while still pending, and the checks on those rows would not notice. Where a person's reason is at stake, or a reminder is cancelled, check state and text together. Also cover a close followed by a reopen, and refused actions, so that hand-written reasons are shown to survive. People read these texts, so they matter as much as the state.

An e-mail row carries a `handling_state` and a `state_reason`, and a reminder row carries a `status` and a `last_error`. In both cases the second column is the sentence that explains the first to a person. The checks I am looking at read these columns one at a time with `row(...)[...]`, and in several places they read just one of the two. A pair that no longer fits together can therefore get through.

The reminder checks show this most plainly. For `r1` the test compares `last_error` with 未指派，没有收件人 and later with 截止日已变, but it does not look at `status` at either point. Suppose the sync wrote the reason and left the row pending. The reminder would still go out while its text says there is nobody to receive it, and both comparisons would pass.

The e-mail checks have the opposite gap. After the repeated close, `e0` is compared with "open", and after the repair it is compared with "snoozed". In both tests a person has also written a reason on `e0`, 还要再跟进 in one and 下周再看 in the other. Nothing reads that reason back, so a follow that kept the state but blanked or replaced the text would go unnoticed there.

The test with 250 e-mails has the same hole around `e0`, which was closed by hand with the reason 我自己处理了. The count of 249 changed e-mails says indirectly that `e0` was skipped, but it depends on the handler counting correctly. Reading the row itself is direct evidence. It matters here because the reopen selects e-mails by the reason a work's close has set, as the comment above the six writes explains. The text therefore decides what happens next, besides being shown.

I want one value that holds both parts, so that a single comparison covers them and a failure prints them side by side. `explained` takes a row and two column names and gives the state, followed by a blank and the reason when there is one. `email_state` and `reminder_state` supply the columns for the two tables. Adding a second `EXPECT_EQ` beside each existing one would also work, but the next person to write a case could again forget half of the pair.

For reading the columns I use `testsupport::text_of`, which gives an empty text when a member is missing, is not a string, or the value is not an object. That covers an e-mail without a `state_reason`, one where it is null, and the JSON null that `row` returns for an unknown id. In the last case the result is an empty text, which matches none of the expected values, so a mistyped id fails the check instead of throwing.

Take `r1` after the first sync as an example. With status "cancelled" and the right reason, the present line compares 未指派，没有收件人 and passes, and the new line compares "cancelled 未指派，没有收件人" and passes too. If the status were still "pending", the present line would pass all the same. The new line would see "pending 未指派，没有收件人" and fail, with both parts in the output.

Take `e0` after the repeated close as a second example. With state "open" and reason 还要再跟进, `email_state` gives "open 还要再跟进", as expected. If the reason had been cleared, the present comparison would still find "open" and pass, while the new one would find a bare "open" and fail. In the same test I also read `e1`. It followed the first close and nobody touches it afterwards, so with zero e-mails changed it must still be done with the close's own reason.

In the large test I check `e1`, `e150` and `e249` instead of `e1` alone. The writes go out as 100, 100 and 50, so these ids are spread over the range and come close to one per chunk, although I do not rely on the order in which the chunks are cut. The id is streamed into the message, because otherwise a failure inside the loop would not say which e-mail it concerns.

The existing cases leave one question open: what happens to different kinds of hand-closed e-mail in one full round. So I add a test with four e-mails. `e0` is done with a reason, `e1` is done without one, and `e2` and `e3` are open. The close should change two of them. A person then rewrites the reason on `e3`, and the reopen should bring back `e2` alone, because that is the one e-mail that still carries the close's text.

The case of `e1` deserves its place because an empty reason is easy to mishandle. It must not count as a reason set by a close, so the e-mail has to stay done through both steps. The case of `e3` pins the other side of the rule: once a person has replaced the text, the e-mail counts as theirs. Both expectations follow from the reopen picking e-mails by reason.

I also add a test for refused actions. On an open work whose `suggest_close` is false, `confirm_close` answers 409 with 这项工作没有建议关闭, and an unknown action answers 400 with 不支持的操作. In neither case may an e-mail move. I compare a snoozed e-mail with its reason and an open one without, and I count zero writes to `email_messages`, so that a write that happens to restore the same values would be caught as well.

There are limits to what I pin. After a reopen I compare only the state of the e-mails that came back, since whether their reason is cleared or replaced is not settled by anything I rely on here. For the same reason the dismissed `e1` keeps its check on "no_action" alone, because I would have to guess the wording of its reason. The assignment nudge `r2` is now read after the second sync too, where it should still be pending with no text.

Everything here stays within the tests, and the expectations describe behaviour the program should probably already have. The new helpers sit next to `row` in the fixture and change no existing helper. Every state that is compared today is still compared, either through the pair or as before. The separate check that `e1` has "manual" as its `done_source` stays as it is, since that column is neither a state nor a text for people.

@@ -98,6 +98,19 @@
         for (const auto& r : world.gw.rows(table))
             if (r.value("id", json()) == id) return r;
         return nullptr;
+    }
+    // A row's state and the text that explains it to people, as "state text"; the state alone when
+    // there is no text. A missing row gives an empty text, which no check expects.
+    static std::string explained(const json& r, const char* state, const char* reason) {
+        const auto now = testsupport::text_of(r, state);
+        const auto why = testsupport::text_of(r, reason);
+        return why.empty() ? now : fmt::format("{} {}", now, why);
+    }
+    std::string email_state(const std::string& id) {
+        return explained(row("email_messages", id), "handling_state", "state_reason");
+    }
+    std::string reminder_state(const std::string& id) {
+        return explained(row("work_reminders", id), "status", "last_error");
     }
     std::vector<json> events() { return world.gw.rows("work_events"); }
     // Sends two requests that both read the work before either writes it
@@ -226,7 +239,9 @@
     EXPECT_EQ(closed->as_json()->value["emailsChanged"], 249);
     // The chunks are cut from the work's 250 linked e-mails, so there are three writes.
     EXPECT_EQ(writes("email_messages"), 3u);  // 100 + 100 + 50
-    EXPECT_EQ(row("email_messages", "e1")["state_reason"], "随工作关闭：已完成");
+    // The reason written by hand is still there; the e-mails that followed carry the close's own.
+    EXPECT_EQ(email_state("e0"), "done 我自己处理了");
+    for (const char* id : {"e1", "e150", "e249"}) EXPECT_EQ(email_state(id), "done 随工作关闭：已完成") << id;
     EXPECT_EQ(row("email_messages", "e1")["done_source"], "manual");
 
     world.gw.clear_log();
@@ -236,8 +251,8 @@
     // Three chunks with two passes each make six writes. A pass reopens only the e-mails that
     // carry a reason set by a work's close, which leaves e0 done.
     EXPECT_EQ(writes("email_messages"), 6u);  // two reason passes per chunk
-    EXPECT_EQ(row("email_messages", "e0")["handling_state"], "done");
-    EXPECT_EQ(row("email_messages", "e1")["handling_state"], "open");
+    EXPECT_EQ(email_state("e0"), "done 我自己处理了");
+    for (const char* id : {"e1", "e150", "e249"}) EXPECT_EQ(row("email_messages", id)["handling_state"], "open") << id;
 }
 
 TEST_F(WorkChanges, AFailedFollowIsRepairedByTheRetry) {
@@ -303,8 +318,11 @@
         // The same request repaired two e-mails after a failed follow; here the follow had
         // succeeded, so nothing is left to move.
         EXPECT_EQ(again->as_json()->value["emailsChanged"], 0);
-        EXPECT_EQ(row("email_messages", "e0")["handling_state"], "open");
-        EXPECT_EQ(row("email_messages", "e2")["handling_state"], "open");
+        // The person's reason stays along with the state they chose.
+        EXPECT_EQ(email_state("e0"), "open 还要再跟进");
+        // e1 followed the first close and nobody has touched it since.
+        EXPECT_EQ(email_state("e1"), "done 随工作关闭：已完成");
+        EXPECT_EQ(email_state("e2"), "open");
     }
 }
 
@@ -333,9 +351,55 @@
     auto retry = change({{"action", "dismiss"}});
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->as_json()->value["emailsChanged"], 1);
-    EXPECT_EQ(row("email_messages", "e0")["handling_state"], "snoozed");
+    EXPECT_EQ(email_state("e0"), "snoozed 下周再看");
     // Dismissing a work sets its e-mails to no_action, whereas done sets them to done.
     EXPECT_EQ(row("email_messages", "e1")["handling_state"], "no_action");
+}
+
+// What a person wrote on an e-mail outlasts the work's close and its reopen.
+// The reopen brings back only what still carries the close's own reason.
+TEST_F(WorkChanges, ReasonsWrittenByHandOutlastACloseAndAReopen) {
+    enter(false);
+    work();
+    // e0 and e1 were closed by hand, the first with a reason and the second without; e2 and e3
+    // are open and follow the work.
+    mails(2, "done");
+    mails(2, "open", kWork, 2);
+    world.gw.update("email_messages", [](std::vector<json>& all) { all[0]["state_reason"] = "电话里说好了"; });
+
+    auto closed = change({{"action", "done"}});
+    ASSERT_TRUE(closed) << closed.error().message;
+    EXPECT_EQ(closed->as_json()->value["emailsChanged"], 2);
+    EXPECT_EQ(email_state("e0"), "done 电话里说好了");
+    EXPECT_EQ(email_state("e1"), "done");
+    EXPECT_EQ(email_state("e2"), "done 随工作关闭：已完成");
+    EXPECT_EQ(email_state("e3"), "done 随工作关闭：已完成");
+
+    // A person puts a reason of their own in place of the close's, which makes e3 theirs.
+    world.gw.update("email_messages", [](std::vector<json>& all) { all[3]["state_reason"] = "合同已签"; });
+    auto reopened = change({{"action", "reopen"}});
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(reopened->as_json()->value["emailsChanged"], 1);
+    EXPECT_EQ(email_state("e0"), "done 电话里说好了");
+    EXPECT_EQ(email_state("e1"), "done");
+    EXPECT_EQ(row("email_messages", "e2")["handling_state"], "open");
+    EXPECT_EQ(email_state("e3"), "done 合同已签");
+}
+
+// A refused action touches neither the state nor the reason of the work's e-mails.
+TEST_F(WorkChanges, ARefusedActionLeavesTheEmailsAsTheyWere) {
+    enter(false);
+    work({{"suggest_close", false}});
+    mails(1, "snoozed");
+    mails(1, "open", kWork, 1);
+    world.gw.update("email_messages", [](std::vector<json>& all) { all[0]["state_reason"] = "等客户回复"; });
+    world.gw.clear_log();
+    EXPECT_EQ(outcome(change({{"action", "confirm_close"}})), "409 这项工作没有建议关闭");
+    EXPECT_EQ(outcome(change({{"action", "archive"}})), "400 不支持的操作");
+    // Counted as well, since a write could put back the same values.
+    EXPECT_EQ(writes("email_messages"), 0u);
+    EXPECT_EQ(email_state("e0"), "snoozed 等客户回复");
+    EXPECT_EQ(email_state("e1"), "open");
 }
 
 // Two closes of one open work at once: the update filtered by the status
@@ -396,8 +460,8 @@
     ASSERT_TRUE(sync_reminders(world.state, *remote, row("works", kWork), core::util::now_millis(), days));
     // Without an owner there is nobody to remind, and the reason says so even though the work is
     // open and has a due time.
-    EXPECT_EQ(row("work_reminders", "r1")["last_error"], "未指派，没有收件人");
-    EXPECT_EQ(row("work_reminders", "r2")["status"], "pending");
+    EXPECT_EQ(reminder_state("r1"), "cancelled 未指派，没有收件人");
+    EXPECT_EQ(reminder_state("r2"), "pending");
 
     // Puts r1 back to pending, because a row that is already cancelled would not be cancelled
     // again with the new reason.
@@ -410,7 +474,9 @@
     ASSERT_TRUE(sync_reminders(world.state, *remote, owned, core::util::now_millis(), days));
     // Now the work has plans, but r1 matches none of them, so the reason is the changed due date
     // and no longer the missing owner.
-    EXPECT_EQ(row("work_reminders", "r1")["last_error"], "截止日已变");
+    EXPECT_EQ(reminder_state("r1"), "cancelled 截止日已变");
+    // The nudge is still left alone, now that the work does have plans.
+    EXPECT_EQ(reminder_state("r2"), "pending");
 }
 
 TEST_F(WorkChanges, AMemberClaimsForThemselfOnly) {
